The tests for the address book's number editor cover adding, typing and removing, but leave its limits unchecked. No test fills the editor and asks for a fifth row, uses an index that has no row, or resets the editor. No test looks at which numbers and kinds the edit page shows for a contact with more numbers than it has rows. Please cover these cases, and check directly that the only row survives its own "-" button. A mistake at these limits could lose or misplace a contact's numbers unnoticed.

The number editor has a small contract that I know from its declaration. It holds up to four rows, addRow returns -1 when it is full, and removeRow does nothing for the only row or for an index out of range. For such an index, number returns the empty text, type returns 1 and the setters change nothing. Finally, clear goes back to one empty row of kind office. The tests lean on parts of this but do not state these limits.

The clearest gap is in editKeepsWhatItDidNotShow. It opens a contact with six numbers, calls editContact, changes the name and applies, then compares the contact's phones with the full list of six. That proves nothing is lost, but not what the page displayed in between. If the editor showed the wrong four numbers, or the right numbers with wrong kinds that were restored on apply, the comparison after contactApply would not say where the fault lies. A check right after editContact closes that gap.

To write that check I need a readable view of numbers and kinds. The existing helper state returns the joined rows, then " | ", then the entries of the default-number box, which is right for the buttons and the box. It does not report kinds, and extending it would force changes to its present expectations, which serve another purpose. So I prefer a second helper, numbers, that writes each row as number, slash, kind, separated by commas. The tests already describe a contact's phones that way, so what goes in and what comes out can be compared by eye.

Inside numbers the kind comes from a short string list indexed by the value of type. The values 2 to 5 are office, mobile, home and local. The values 0 and 1 map to an empty word, because 0 means that no kind is chosen and 1 stands for any other text. A row without a usable kind therefore reads as "5/", which is visibly different from a real kind and cannot be mistaken for one.

For the six-number contact, "1/office,2/mobile,3/home,4/local,5/mobile,6/", the present lines compare only the saved result, the list from "1" to "6". With the new check, the page itself must read "1/office,2/mobile,3/home,4/local" before anything is applied. The fifth and sixth numbers stay out of the editor, which is exactly the situation that the comment in that test describes.

In numberEditor the first click goes to "-" on the only row, and the next comparison comes after "5a#" has been typed. It expects "+@0 | 5", so it mixes two effects: the row surviving the click and the typing filter. I add a comparison between them. An empty single row has a "-" button at 0 and one empty entry in the box, so state gives "-@0 | ". A failure there now points at the click rather than at the typing.

The other limits deserve their own test, because adding them to numberEditor would mix mouse-driven behaviour with direct calls. The new numberEditorLimits fills the editor to four rows, checking each index that addRow returns, and then asks for one more. It expects -1 and an unchanged list. It then tries -1 and 4, the two indexes just outside the valid range of 0 to 3, with number, type, setNumber, setType and removeRow. Those two values are the ones that an off-by-one bound would let through.

After that, the test removes the second row. The list must become "1/office,3/home,4/local", which shows that a number and its kind move up together. The next addRow must return 3, and the one after it -1 again, so the limit follows the current number of rows and not a count of rows ever added. Removing from the end then leaves "1/office", and removing index 0 must leave it there.

For clear I first give the remaining row another kind and add a second row, so that a reset which only empties the text or only drops rows is caught. The expected text is "/office", an empty number with the office kind, and state must again read "-@0 | ". One thing I deliberately leave alone is the button of the fourth row while the editor is full. The declaration ties "+" to add being asked for, and whether a full editor asks for it is still to be checked, so I do not want to pin down a guess.

I also leave out what setDefaultPhone does with an unknown number, since that concerns the choice of default and not the rows. The new checks use only the editor's public functions and the book's existing accessors, so the program itself needs no change. The existing comparisons keep their values, and the new slot is declared right after numberEditor, so it runs once the ordinary behaviour has been exercised.

@@ -59,6 +59,18 @@
     return rows.join(u' ') + QStringLiteral(" | ") + entries.join(u',');
 }
 
+// The editor's rows as contact() takes them: "number/type,...". The type is
+// empty for a row without one of the four kinds.
+QString numbers(const TQuorPhoneTable &editor)
+{
+    // By TPhoneType.
+    const QStringList kinds = { "", "", "office", "mobile", "home", "local" };
+    QStringList out;
+    for (int i = 0; i < editor.rowCount(); ++i)
+        out << editor.number(i) + u'/' + kinds.value(editor.type(i));
+    return out.join(u',');
+}
+
 } // namespace
 
 class TestTQuorContacts : public QObject
@@ -73,6 +85,7 @@
     void listsKeepTheirKeys_data();
     void listsKeepTheirKeys();
     void numberEditor();
+    void numberEditorLimits();
 
 private:
     void open(const QByteArray &contacts);
@@ -149,6 +162,7 @@
     // Six numbers, the default among the two the editor has no row for.
     open(contact("Many", "Numbers", "", "1/office,2/mobile,3/home,4/local,5/mobile,6/", "6"));
     m_book->editContact();
+    QCOMPARE(numbers(*m_book->phoneEditor()), QStringLiteral("1/office,2/mobile,3/home,4/local"));
     m_book->editName->setText(QStringLiteral("Still"));
     m_book->contactApply();
     TContact *c = m_book->selected();
@@ -242,6 +256,7 @@
     m_book->addContact();
     TQuorPhoneTable &editor = *m_book->phoneEditor();
     QTest::mouseClick(editor.row(0)->buttonAddDel, Qt::LeftButton); // "-" on the only row
+    QCOMPARE(state(editor), QStringLiteral("-@0 | "));
     // Typing drops a last character that is not a digit.
     QTest::keyClicks(editor.row(0)->editPhone, QStringLiteral("5a#"));
     QCOMPARE(state(editor), QStringLiteral("+@0 | 5"));
@@ -264,5 +279,49 @@
     QTRY_VERIFY(middle.isNull());
 }
 
+// The editor holds one to four rows; an index without a row reads as the empty
+// text and kind 1, and changes nothing.
+void TestTQuorContacts::numberEditorLimits()
+{
+    open({});
+    m_book->addContact();
+    TQuorPhoneTable &editor = *m_book->phoneEditor();
+    editor.setNumber(QStringLiteral("1"), 0);
+    editor.setType(PhoneOffice, 0);
+    for (TPhoneType type : { PhoneMobile, PhoneHome, PhoneLocal }) {
+        const int row = editor.addRow();
+        QCOMPARE(row, editor.rowCount() - 1);
+        editor.setNumber(QString::number(row + 1), row);
+        editor.setType(type, row);
+    }
+    const QString full = QStringLiteral("1/office,2/mobile,3/home,4/local");
+    QCOMPARE(numbers(editor), full);
+    QCOMPARE(editor.addRow(), -1);
+    for (int index : { -1, 4 }) {
+        QCOMPARE(editor.number(index), QString());
+        QCOMPARE(editor.type(index), 1);
+        editor.setNumber(QStringLiteral("9"), index);
+        editor.setType(PhoneHome, index);
+        editor.removeRow(index);
+        QCOMPARE(numbers(editor), full);
+    }
+
+    // A removed row makes room for one more.
+    editor.removeRow(1);
+    QCOMPARE(numbers(editor), QStringLiteral("1/office,3/home,4/local"));
+    QCOMPARE(editor.addRow(), 3);
+    QCOMPARE(editor.addRow(), -1);
+    // The only row stays.
+    for (int last = 3; last >= 0; --last)
+        editor.removeRow(last);
+    QCOMPARE(numbers(editor), QStringLiteral("1/office"));
+
+    editor.setType(PhoneHome, 0);
+    editor.addRow();
+    editor.clear();
+    QCOMPARE(numbers(editor), QStringLiteral("/office"));
+    QCOMPARE(state(editor), QStringLiteral("-@0 | "));
+}
+
 QTEST_MAIN(TestTQuorContacts)
 #include "tst_tquorcontacts.moc"
